Scripts cannot learn which blend shapes a mesh has. The native side registers internal calls for bone weights and bindposes, but none for blend shapes, although the mesh stores their names. Please provide `RarodEngine.Mesh::get_blendShapeCount`, `GetBlendShapeName` (index to name) and `GetBlendShapeIndex` (name to index, -1 if absent), so that scripts needn't hard-code shape order. Meshes closed to scripts should answer too.

The registration list goes from `set_bindposes` straight to `CombineMeshes`, and no entry concerns blend shapes. The data is already there: `Mesh` offers `GetBlendShapes()`, a `dynamic_array` of `MeshBlendShape`, and each element carries a `name`. What is missing is the bridge to managed code. Without it, a script that wants to drive a shape called "Smile" has to carry a fixed index, which breaks as soon as the asset's shapes are reordered.

Three small calls cover the need: the count, the name at an index, and the index of a name. A single call returning an array of names would also work, but it would allocate a managed string for every shape even when a script wants just one. With the count and the name lookup a script can still list them all, and the lookup by name creates no managed object. I put the functions after the bindposes setter and register them after `set_bindposes`, because `Mesh` groups blend shapes with the skinning data. None of them tests whether scripts may read the mesh, since they reveal names and a count but no vertex data, and a closed mesh can still be animated through its shapes.

The index needs care because it arrives as a signed `int` while `size()` is a `size_t`. I test the sign before converting, so -1 is refused as negative. A bad index logs an error against the mesh and gives a null string. For the lookup by name, a missing shape is an ordinary answer rather than a mistake, so it returns -1 silently. A null managed string also gives -1, and I check for it before the conversion because I don't want to rely on how `EngineStringFromManagedString` treats null. The comparison is exact and therefore case-sensitive, and if two shapes share a name the lower index wins.

Take a mesh with two shapes, "Smile" and "Blink". At present there is no call to ask. With the new functions the count is 2, `GetBlendShapeName(1)` gives "Blink", `GetBlendShapeIndex("Blink")` gives 1 and `GetBlendShapeIndex("blink")` gives -1. `GetBlendShapeName(2)` and `GetBlendShapeName(-1)` both log the error and return null. On a mesh without shapes the count is 0 and any name lookup gives -1.

A test should pin down those values, the duplicate-name case, and the same answers on a mesh whose readable flag is off. The registered strings have to match the managed declarations exactly, so it still has to be checked that the managed `Mesh` class declares these three with the same names and signatures; until it does, the registrations probably just sit unused. `ScriptingManager.h` already declares both string conversions, so no further include is needed.

@@ -349,6 +349,39 @@
 void Mesh_Set_Custom_PropBindposes(MonoObject* self, MonoArray* values)
 {
     MeshOf(self).SetBindposes(ManagedArrayData<Matrix4x4f>(values), ManagedArrayLength(values));
+}
+
+// None of the three blend shape calls asks CanAccess: they give out a count, names and indices, but
+// no vertex data, so they also answer for a mesh that is closed to scripts.
+int Mesh_Get_Custom_PropBlendShapeCount(MonoObject* self) { return int(MeshOf(self).GetBlendShapes().size()); }
+
+MonoString* Mesh_CUSTOM_GetBlendShapeName(MonoObject* self, int index)
+{
+    Mesh& mesh = MeshOf(self);
+    const dynamic_array<MeshBlendShape>& shapes = mesh.GetBlendShapes();
+    // The sign is tested before the conversion to unsigned.
+    if (index < 0 || size_t(index) >= shapes.size())
+    {
+        ErrorStringObject("Failed getting blend shape name. Blend shape index is out of bounds.", &mesh);
+        return nullptr;
+    }
+    return CreateManagedStringFromEngineString(shapes[size_t(index)].name);
+}
+
+// The first shape with exactly this name, or -1. A missing name is an ordinary answer and is not
+// logged, so scripts can use the call to test whether a mesh has a shape.
+int Mesh_CUSTOM_GetBlendShapeIndex(MonoObject* self, MonoString* name)
+{
+    const dynamic_array<MeshBlendShape>& shapes = MeshOf(self).GetBlendShapes();
+    if (name == nullptr)
+        return -1;
+    const EngineString wanted = EngineStringFromManagedString(name);
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        if (shapes[i].name == wanted)
+            return int(i);
+    }
+    return -1;
 }
 
 // The layout of the managed CombineInstance.
@@ -458,6 +491,9 @@
     Add("RarodEngine.Mesh::set_boneWeights", &Mesh_Set_Custom_PropBoneWeights);
     Add("RarodEngine.Mesh::get_bindposes", &Mesh_Get_Custom_PropBindposes);
     Add("RarodEngine.Mesh::set_bindposes", &Mesh_Set_Custom_PropBindposes);
+    Add("RarodEngine.Mesh::get_blendShapeCount", &Mesh_Get_Custom_PropBlendShapeCount);
+    Add("RarodEngine.Mesh::GetBlendShapeName", &Mesh_CUSTOM_GetBlendShapeName);
+    Add("RarodEngine.Mesh::GetBlendShapeIndex", &Mesh_CUSTOM_GetBlendShapeIndex);
     Add("RarodEngine.Mesh::CombineMeshes", &Mesh_CUSTOM_CombineMeshes);
     Add("RarodEngine.Mesh::MarkDynamic", &Mesh_CUSTOM_MarkDynamic);
     Add("RarodEngine.MeshFilter::set_mesh", &MeshFilter_Set_Custom_PropMesh);
